A StretchMesh that is loaded a second time still carries parts of its first load. If the new definition has no "ShadowMesh" or "Group", the values of the earlier definition are used. If the new definition names no mesh, the load is refused, but the old mesh stays attached to its owner and the old mesh name and stretched length are still reported. Each load should reflect only the definition and owner it is given, and a refused load should not leave the previous mesh drawn under that owner. First loads must behave as they do today.

LoadFromDefinition is written so that it can run more than once on the same object. It resets loaded and extent on entry, and it calls DetachInstance before it loads a mesh, which only matters when an instance from an earlier load exists. The reset is incomplete, though, and the state it misses is what goes wrong on a second load.

The first cause is how the keys are read. ReadString and ReadBool write straight into shadowMeshName and group, and their results are ignored. The config getters leave the caller's variable alone when a key is missing, so that a variable can hold its default beforehand. Here the variable is a member, so on a second load it holds the previous definition's value and not a default.

Take a first definition with "Mesh" as Beam, "ShadowMesh" as BeamShadow and "Group" as true, then a second one with only "Mesh" as Rail. Under the present lines the second load passes Rail and BeamShadow to LoadMesh, or Rail, BeamShadow and true to the test loader. Rail gets the shadow of another mesh. With the new lines shadowMeshName is the null string and group is false, exactly what a first load of the Rail definition produces.

The second cause is the order of the steps. The check for a missing or empty "Mesh" returns before DetachInstance is reached, and so does a refusal by the test loader, because the detach sits only in the branch that loads through LoadMesh. Suppose Beam is loaded and stretched to 12, and the next definition has no "Mesh". Today the call returns false with loaded false and extent 0, yet the instance is still a child of the owner, meshName is still Beam and stretched is still 12. As the existing comment says, StretchTo then only records lengths, so the owner keeps drawing a mesh that no longer follows the length it is asked for.

With the new lines the same call detaches the instance first, clears the names and sets stretched to 0 before it returns false. A failing LoadMesh already ends with the old instance detached, so this brings the other refusals into line with that one. I keep loaded false and extent 0 after a failure, because the current code intends that and callers take a false return as a refused definition.

I considered the opposite policy, where a failed load keeps the previous mesh fully intact. It would contradict the deliberate clearing at the top. It would also need the old instance to survive a failed LoadMesh, which I would have to check in MeshObject first. Starting from nothing is the smaller step and the one the function already half takes.

For the reading itself I put the three values in a small local struct, MeshNames, whose members start at their defaults, and a helper fills it from one definition. The members are then assigned from the struct in one place, before the function decides whether to return. Clearing each member by hand would also work, but a key added later could easily be forgotten, whereas a fresh struct gives it a default automatically. Assigning before the return also means that after a failure the names are those the refused definition gave, which is what a failed first load leaves today.

The prototype name has the same weakness. It is assigned only when the owner is a TrxObject, so a reload for a plain Particle would reuse the earlier type name for both mesh keys. TypeNameOf returns the null string for such an owner, which is what a first load leaves there. The shadow key still handles that null text, since the line that builds it stays as it is.

Resetting stretched to 0 suits a freshly loaded mesh, which has its natural length until someone asks for another. The stress and the mesh value are state of the member and not of the definition, so I leave them alone. ResizeMeshObject also keeps lengths of its own for the rebuilt meshes. Whether it rebuilds when a reloaded mesh is asked for exactly the length it had before still has to be checked there, and nothing here changes that.

Detaching on every call is safe on a first load, because DetachInstance does nothing without an instance. Its parent check also leaves an instance alone when it hangs under some other particle. LoadMesh receives only the two names and not group. That may be deliberate for meshes that get rebuilt, and it is a separate question from stale values, so I do not touch it.

A test can cover most of this with the loader that stands in for mesh files. It should load a full definition, stretch, load one with only "Mesh", and expect an empty shadow name, IsGrouped false and a stretched length of 0. A second case should load a definition without "Mesh" and expect false, an empty mesh name and extent 0. The detaching needs a real instance, so that check belongs with the tests that run on the headless kernel: after the refused load, the owner should no longer have the old instance as a child.

@@ -1,8 +1,9 @@
 /*
  * Turns a definition's mesh names into a mesh that can be rebuilt for a requested length. Loading
- * measures the extent and sets the keys for the rebuilt meshes, a copy takes over those results
- * without loading again, and stretching passes the length on with the prototype name. The loader
- * is one static pointer, so setting it changes how every instance loads.
+ * measures the extent and sets the keys for the rebuilt meshes; a second load takes its names from
+ * its own definition only and first detaches the mesh of the load before. A copy takes over the
+ * results without loading again, and stretching passes the length on with the prototype name. The
+ * loader is one static pointer, so setting it changes how every instance loads.
  */
 #include "Game/Objects/StretchMesh.h"
 
@@ -16,6 +17,31 @@
 
 StretchMesh::Loader s_stretchMeshLoader = nullptr;
 
+// What one definition says about its mesh. A missing key leaves the variable it is read into alone,
+// so the keys are read into a fresh MeshNames and a missing one gives the default below.
+struct MeshNames {
+    Qov::PooledString mesh;
+    Qov::PooledString shadowMesh;
+    bool group = false;
+};
+
+// False when the definition names no mesh; the other keys are not read then.
+bool ReadMeshNames(const Qov::ConfigNode& definition, MeshNames& names)
+{
+    if (!ReadString(definition, "Mesh", names.mesh) || names.mesh.IsEmpty())
+        return false;
+    ReadString(definition, "ShadowMesh", names.shadowMesh);
+    ReadBool(definition, "Group", names.group);
+    return true;
+}
+
+// The null string for an owner that is no level object and so has no type.
+Qov::PooledString TypeNameOf(const Qov::Particle& owner)
+{
+    const auto* object = dynamic_cast<const TrxObject*>(&owner);
+    return object ? object->GetTypeName() : Qov::PooledString();
+}
+
 } // namespace
 
 void StretchMesh::SetLoader(Loader loader)
@@ -26,24 +52,31 @@
 void StretchMesh::DetachInstance(Qov::Particle& owner)
 {
     Qov::IndexedMeshInstance* instance = GetMesh();
-    // The parent check leaves an instance alone that was never attached or hangs under another
-    // particle.
+    // Every load comes through here, and the first one finds no instance. The parent check leaves
+    // an instance alone that was never attached or hangs under another particle.
     if (instance && instance->GetParent() == &owner)
         owner.RemoveChild(instance);
 }
 
 bool StretchMesh::LoadFromDefinition(const Qov::ConfigNode& definition, Qov::Particle& owner)
 {
-    // Cleared first, so a load that fails at a later step leaves StretchTo only recording lengths.
+    // Detached and cleared first, so a load that fails at a later step leaves StretchTo only
+    // recording lengths and the owner without the mesh of an earlier load. Stress and mesh value
+    // belong to the member, not to the definition, and stay.
+    DetachInstance(owner);
     loaded = false;
     extent = 0.0f;
-    if (!ReadString(definition, "Mesh", meshName) || meshName.IsEmpty())
+    stretched = 0.0f;
+    // The names are taken over before the check, so after a refusal they are this definition's too.
+    MeshNames names;
+    const bool named = ReadMeshNames(definition, names);
+    meshName = names.mesh;
+    shadowMeshName = names.shadowMesh;
+    group = names.group;
+    if (!named)
         return false;
-    ReadString(definition, "ShadowMesh", shadowMeshName);
-    ReadBool(definition, "Group", group);
     // Members of one type share their rebuilt meshes; the shadow mesh has a key of its own.
-    if (const auto* object = dynamic_cast<const TrxObject*>(&owner))
-        prototype = object->GetTypeName();
+    prototype = TypeNameOf(owner);
     SetMeshKey(prototype);
     // A type "Deck" gives the shadow key "Deck#shadow"; the null check is needed because
     // std::string cannot be built from a null pointer.
@@ -57,7 +90,7 @@
     }
     else
     {
-        DetachInstance(owner);
+        // Only a load that succeeds puts an instance under the owner again.
         if (!LoadMesh(meshName.Text(), shadowMeshName.Text()))
             return false;
         ReleaseHardwareBuffers();
